Sending voice frames is the busiest path of a room talk, yet the room test sends just one batch during Alice's turn and never looks at what the server received. Extra cost or stale data from the second batch on would go unnoticed. The test should pin down that successive batches cost one packet each, carry exactly their own frames, and that nothing more goes out once the turn is over.

The lines here are test code with no hot path of their own worth speeding up, so the useful performance work is to guard the hot path they exercise. That path is `roomSendVoiceData`, which runs again and again for as long as someone talks. At present the test calls it once during the turn, with two frames in 26 bytes of 0x3c. It then expects `sendVoiceFrames` to be 2 and Bob to hear 15311, 15313, 15316. That shows that one call gives one packet, but it says nothing about the second call or the third, and nothing checks the bytes that were carried.

The gap matters because likely mistakes in this path only show on repetition. If the sender kept old bytes in a buffer, the first packet would be right and the second would carry 52 bytes instead of 26. If the counter were assigned instead of increased, it would read 2 after any number of calls. Both faults pass the present checks. With three batches of two frames, the counter has to reach 6, Bob has to hear 15313 three times between 15311 and 15316, and each packet has to hold its own 26 bytes. I give the batches different fill bytes, 0x3c, 0x3d and 0x3e, so that a repeated, swapped or merged batch cannot look like the right one.

I considered measuring time, but a time limit in a test over loopback would depend on the machine and fail at random. Counting packets is exact and describes the cost that matters on the wire. The user server in the test already keeps what it receives, so `userServer.received` with `C2U_REQ_ROOM_VOICEDATA` gives the packets without any new helper. I read each body in the order of the record's fields: the room number, the frame count, then the data behind a one-byte length. `atEnd` rules out trailing bytes.

Where the server's list is read is important. The test probably makes one more send after the turn has ended and expects it to be refused. Bob's loop stops at the voice-end notice, so a packet that slipped out after that would never reach the comparison of `bobHeard`. I therefore read the list only after the leave answer has been heard. Alice's requests travel over one connection, so anything sent before the leave request has been received by the server before it answers that request. The size of the list then covers the three calls and the refused one together, with no sleep and no extra wait. Bob only takes a turn and sends no frames, so every packet in the list should be Alice's.

The size check is an assertion, because the loop indexes both lists and must not run past the shorter one. The existing checks stay as strict as they were: the return value of 1 is now required for all three calls, and the counter and Bob's sequence grow with the number of batches. Nothing in the room service has to change for this.

@@ -188,12 +188,16 @@
     EXPECT_FALSE(rooms->isVoiceBusy());
     vocen::C2U_REQ_ROOM_SENDVOICE_T frames;
     frames.frameCount = 2;
-    // Two frames of 13 bytes each. The session's counter below goes up by frames, not by bytes or
-    // packets.
-    const platform::Bytes amr(26, 0x3c);
-    frames.data.assign(amr);
-    EXPECT_EQ(rooms->roomSendVoiceData(&frames), 1);
-    EXPECT_EQ(rooms->currentRoom()->sendVoiceFrames, 2u);
+    // This call is repeated for as long as a talk lasts, so several batches are sent, each of two
+    // frames of 13 bytes. Their bytes differ, so that the packets can be told apart below.
+    const std::vector<platform::Bytes> batches = {
+        platform::Bytes(26, 0x3c), platform::Bytes(26, 0x3d), platform::Bytes(26, 0x3e)};
+    for (const platform::Bytes& amr : batches) {
+        frames.data.assign(amr);
+        EXPECT_EQ(rooms->roomSendVoiceData(&frames), 1);
+    }
+    // The session's counter goes up by frames, not by bytes or packets.
+    EXPECT_EQ(rooms->currentRoom()->sendVoiceFrames, 6u);
     vocen::C2U_REQ_ROOM_VOICEEND_T end;
     EXPECT_EQ(rooms->roomEndVoiceChat(&end), 1);
     ASSERT_TRUE(pumpUntil([&] { return postedCount(note::kRoomVoiceEnd) == 1; }));
@@ -205,12 +209,24 @@
         bobHeard.push_back(p->command);
         if (p->command == cmd::U2C_NOTIFY_ROOM_VOICEEND) break;
     }
-    EXPECT_EQ(bobHeard, (std::vector<std::uint16_t>{15311, 15313, 15316}));
+    EXPECT_EQ(bobHeard, (std::vector<std::uint16_t>{15311, 15313, 15313, 15313, 15316}));
 
     vocen::C2U_REQ_LEAVE_ROOM_T leave(5);
     EXPECT_EQ(rooms->leaveRoom(&leave), 1);
     ASSERT_TRUE(heardCount(5));
     EXPECT_EQ(app->heard[4], "leave 5 ok");
+    // Looked at only now: the server has answered the leave, so it has also received whatever was
+    // sent before it, and a packet from the send refused after the turn would be in the list.
+    const auto voicePackets = userServer.received(cmd::C2U_REQ_ROOM_VOICEDATA);
+    ASSERT_EQ(voicePackets.size(), batches.size()) << "one packet a batch, none after the turn";
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        standin::StandInBodyReader voice(voicePackets[i].body);
+        EXPECT_EQ(voice.u32(), 5u);
+        EXPECT_EQ(voice.u8(), 2u);
+        EXPECT_EQ(voice.buf8(), batches[i]);
+        EXPECT_TRUE(voice.atEnd());
+    }
     EXPECT_FALSE(rooms->getRoomSession(5));
     EXPECT_EQ(rooms->getCurrentRoomID(), 0u);
 }
